The library window promises that Enter does not load a performance while several rows are selected, but its tests do not check this. Cover that case using real clicks, and confirm Enter works again with one row selected, so a regression cannot silently overwrite the performance being edited.

LibraryWindow documents OnLoad as raised by Enter or a double click, never while several rows are selected. The case matters because a multiple selection still has a current row, so a window that looked only at the current row would load it into the performance being edited. ClickRow cannot produce that state today: it passes {} as the modifiers to QTest::mouseClick, so every click it makes is a plain one, and a plain click leaves a single row selected.

I give ClickRow an optional modifiers argument that defaults to none, so ClickRow(0) still sends the same event as before. I could select the rows through selectionModel()->select instead, but that call does not move the current index. Enter might then load nothing simply because there is no current row, and the check would pass for the wrong reason. A ctrl-click extends the selection and makes the clicked row current, as it does for a user.

With the fixture's rows in name order, ClickRow(0) selects Cold Pad and ClickRow(2, Qt::ControlModifier) adds Warm Pad. Under the present helper a second click on row 2 could only replace the first selection, and Enter would rightly load Warm Pad. With the modifier, two rows are selected and Enter must leave the loaded list empty. A window without the rule would probably put Warm Pad in that list.

An empty list alone is weak evidence, so the test needs a guard on each side. Before the key is sent, it asserts that exactly two rows are selected; otherwise, after a ctrl-click that failed to extend the selection, the check that follows the key would not be about several rows. Afterwards a plain ClickRow(1) reduces the selection to Slap Bs, and Enter must load that name and no other. This shows that the key reaches the list and that the refusal ends with the multiple selection. I leave messages unchecked, because the documented rule says only that nothing is loaded.

@@ -63,10 +63,11 @@
     }
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // view around it.
-    void ClickRow(int row) {
+    // With Qt::ControlModifier the row joins the selection instead of replacing it.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableView& list = Window->List();
         QTest::mouseClick(
-            list.viewport(), Qt::LeftButton, {},
+            list.viewport(), Qt::LeftButton, modifiers,
             list.visualRect(Window->Model().index(row, LibraryModel::ColumnName)).center());
     }
 };
@@ -100,6 +101,21 @@
     Window->SearchField().clear();
     QTest::keyClicks(&Window->SearchField(), "even");
     EXPECT_EQ(ShownNames(), QStringList{"Warm Pad"});
+}
+
+TEST_F(LibraryWindowTest, EnterLoadsNothingWhileSeveralRowsAreSelected) {
+    QStringList loaded;
+    Window->OnLoad = [&](const LibraryEntry& entry) { loaded.append(entry.Name); };
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    // With fewer rows selected, the check after the key would not be about several rows.
+    ASSERT_EQ(Window->List().selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(&Window->List(), Qt::Key_Return);
+    EXPECT_TRUE(loaded.isEmpty()) << "several rows name no single one to load";
+    // Back to one row, the same key loads it, so the key does reach the list.
+    ClickRow(1);
+    QTest::keyClick(&Window->List(), Qt::Key_Return);
+    EXPECT_EQ(loaded, QStringList{"Slap Bs"});
 }
 
 TEST_F(LibraryWindowTest, RowsAreReadAPageAtATimeAsTheListScrollsToThem) {
